schema_bench prints each input's peak memory beside the bound that the run must keep, but nothing compares the two. A build that breaks the bound, gets killed or cannot be started at all still ends the benchmark with status 0, so a script cannot rely on it and a person has to read every row. Please add a `--check` option that reports on stderr each measured input whose runs went over the bound, were killed by a signal or never started, and that then exits with 1. Without `--check`, the output and exit status should stay as they are.

The benchmark already computes both figures that matter. For each input it takes the highest `max_rss_kib` over the attempts, converts it to megabytes inside the `printf` call, and prints it next to `bound_mb`, which is 32 plus ten times the input's size in megabytes. The header comment calls this the bound the run must keep. After the loop, though, `main` removes the config file and returns 0 whatever the rows said.

An input of 1,000,000 bytes shows the gap. Its bound is 42.0 MB. If the worst attempt peaks at 41,100 KiB, that is 42.0864 MB, so the row shows 42.1 beside 42.0 and the program still returns 0. With `--check` the same row is printed, a line on stderr names the input and says its peak memory is over the bound, and the exit status is 1. A peak of 41,000 KiB is 41.984 MB, which passes both before and after.

I want this behind an option rather than as the default. The benchmark also serves to compare builds, and its header comment expects an old build to run into the CPU limit. Someone making that comparison wants the full table, and a new nonzero status could stop a script that works today. For the same reason the verdicts go to stderr: the table on stdout keeps its columns and text, so two saved tables can still be compared.

Comparing memory alone is not enough. A run killed by a signal may die before it reaches its real peak, so its figure can sit comfortably under the bound. At present `run` records the kill only as a prefix on the error text, "killed by signal" and the number. Searching that text in `main` would work most of the time, but the text also carries whatever the binary wrote to stderr, and the loop keeps only the last attempt's line. I prefer to carry the ending as a value of its own in `RunResult`.

The second misleading case is a binary that never starts, for example because of a mistyped path. The forked child then exits with 127 after `execl` fails, and its peak is probably just the small footprint of the benchmark process itself. That is likely to be under 32 MB, so a check on memory alone would approve a build that was never measured. `run` therefore treats an exit status of 127 as not started. That is the conventional status for this failure, and I would not expect the measured binary to use it for anything else, though that is an assumption.

I do not judge any other exit status. Several of these inputs are extreme schemas, and refusing one with an error line is probably a correct outcome, with a nonzero status to go with it. The check is about the cost of handling the input, so an ordinary exit counts as a completed run, and the error line remains in the table for a person to compare between builds.

With several attempts per input, the ending has to be combined like the other figures. Memory already keeps the worst attempt, while `error_line` is overwritten each time. If the first attempt is killed and the third completes, the last attempt alone would hide the failure. I order the enumerators of `Ending` from best to worst, so `std::max` keeps the worst one, the same way the loop treats `max_rss_kib`. `best` starts at `Ending::Exited`, the lowest value, so it never masks a later attempt.

The comparison should use the unrounded values. I give the peak its own variable, `peak_mb`, so that the printed number and the checked number come from one expression. The bound is inclusive: a peak equal to it passes, and only a greater one fails. Because the table shows one decimal, a peak of 41,016 KiB against a 42 MB bound prints as 42.0 beside 42.0 and still fails, since it is 42.000384 MB. The stderr line settles that case for the reader.

A failed input should not stop the loop. Whoever runs the check wants to see every input that breaks the bound in one go, and the config file must still be removed at the end. So I count the failures, finish the table, clean up, and only then return 1. The status 2 for wrong usage stays separate. The decision itself goes into a small function that returns a reason, or an empty string when the figures are acceptable, which keeps the order of the tests in one place: endings first, memory last.

The cheapest thing to verify by hand is a path that does not exist: with `--check` it should exit with 1 and report each measured input as not started, and without the option it should still exit with 0. A small program that kills itself with a signal covers the second ending, and one that allocates and touches well over the bound covers the third. The header comment and the usage text both need to mention the new option.

@@ -4,7 +4,10 @@
 // the run must keep: 32 MB + 10 x the input's bytes. Prints the error line,
 // so that two builds can be compared for identical messages.
 //
-//   schema_bench <path to tessolvane_binary> [--dir D] [--runs N] [--quick]
+//   schema_bench <path to tessolvane_binary> [--dir D] [--runs N] [--quick] [--check]
+//   --check names on stderr each input with a run that went over the bound,
+//   was killed or could not be started, and exits with 1 if there is any;
+//   the table stays the same
 //   --quick leaves out the inputs over 10 MB; every run stops after 60 s of
 //   CPU (reported as killed by signal 24) and has 8 GiB of address space, so
 //   an old build can be compared
@@ -47,10 +50,14 @@
   std::function<std::vector<uint8_t>()> input;
 };
 
+// How a run ended, from best to worst: of several runs the greatest counts.
+enum class Ending { Exited, Killed, NotStarted };
+
 struct RunResult {
   double cpu_seconds;
   long max_rss_kib;
   std::string error_line;
+  Ending ending;
 };
 
 RunResult run(const std::string& binary, const std::string& config, const std::string& input) {
@@ -79,24 +86,43 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, text};
+  Ending ending = Ending::Exited;
+  if (WIFSIGNALED(status)) ending = Ending::Killed;
+  // The child's own exit status when execl fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ending = Ending::NotStarted;
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, text, ending};
+}
+
+// Why --check refuses an input's figures; empty when it accepts them. The
+// ending comes first: the peak of a run that did not complete says nothing.
+std::string check_failure(Ending ending, double peak_mb, double bound_mb) {
+  switch (ending) {
+    case Ending::NotStarted: return "the binary could not be started";
+    case Ending::Killed: return "a run was killed by a signal";
+    case Ending::Exited: break;
+  }
+  if (peak_mb > bound_mb) return "peak memory is over the bound";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: schema_bench <tessolvane_binary> [--dir D] [--runs N] [--quick]\n");
+    std::fprintf(stderr, "usage: schema_bench <tessolvane_binary> [--dir D] [--runs N] [--quick] [--check]\n");
     return 2;
   }
   const std::string binary = argv[1];
   std::string dir = "/tmp";
   int runs = 3;
   bool quick = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
@@ -132,6 +158,7 @@
   };
   std::printf("%-42s %10s %8s %10s %10s  %s\n", "input", "bytes", "CPU s", "peak MB", "bound MB", "error line");
   const std::string input = dir + "/schema-bench-input.arrows";
+  int failed_inputs = 0;  // counted only with --check
   for (const Shape& shape : shapes) {
     // A child writes the input: a forked run's peak counts the memory of the
     // process it was forked from, which must not hold the input itself.
@@ -153,18 +180,31 @@
     struct stat written {};
     stat(input.c_str(), &written);
     const auto input_bytes = static_cast<size_t>(written.st_size);
-    RunResult best{1e9, 0, {}};
+    RunResult best{1e9, 0, {}, Ending::Exited};
     for (int attempt = 0; attempt < runs; ++attempt) {
       const RunResult r = run(binary, config, input);
       best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
       best.max_rss_kib = std::max(best.max_rss_kib, r.max_rss_kib);
       best.error_line = r.error_line;
+      best.ending = std::max(best.ending, r.ending);
     }
     std::remove(input.c_str());
+    const double peak_mb = static_cast<double>(best.max_rss_kib) * 1024 / 1e6;
     const double bound_mb = 32.0 + 10.0 * static_cast<double>(input_bytes) / 1e6;
     std::printf("%-42s %10zu %8.3f %10.1f %10.1f  %.160s\n", shape.name, input_bytes, best.cpu_seconds,
-                static_cast<double>(best.max_rss_kib) * 1024 / 1e6, bound_mb, best.error_line.c_str());
+                peak_mb, bound_mb, best.error_line.c_str());
+    if (check) {
+      const std::string reason = check_failure(best.ending, peak_mb, bound_mb);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "check failed for \"%s\": %s\n", shape.name, reason.c_str());
+        ++failed_inputs;
+      }
+    }
   }
   std::remove(config.c_str());
+  if (failed_inputs > 0) {
+    std::fprintf(stderr, "inputs that failed the check: %d\n", failed_inputs);
+    return 1;
+  }
   return 0;
 }
